The project tree marks each window that fails WT 2021 or lacks thermal data, but the project's own node at the top has no icon and no tooltip. To learn whether the whole project complies, the user has to look down every row, and with the node collapsed the tree says nothing. The project node should carry the most serious mark found among its windows, and its tooltip should give the project's WT 2021 and summer compliance, naming the windows concerned up to a sensible number. A project without windows shows neither. Window rows keep their present marks and tooltips.

Oznacz is the method that turns verdicts into what the tree shows. It takes the first top-level item as korzen, walks its children, finds each child's window through OknoId, and sets that child's text, icon and tooltip. The root itself is only read: korzen is a pointer to const, used for childCount and child. No verdict ever reaches the project's own row.

The need follows from that. A project complies only when its windows do, yet the row that stands for the project is silent. In a long list the one failing row may be scrolled out of view, and if the user collapses the root, every mark disappears with the children. The loop already works out each window's verdict, so the overall answer is nearly at hand when it ends.

Two things belong on the root. The first is an icon from the same set the windows use, so that it needs no explanation. The second is a tooltip that says which windows are behind the icon, because a bare failure mark on a project of eighty windows still leaves the user searching.

For the icon I take the most serious verdict among the windows. The order is NieSpelnia, then BrakDanych, then Spelnia, then BrakWymagan. A failure outranks missing data because it is a definite answer that cannot be outweighed. Spelnia outranks BrakWymagan, so a project with one judged, compliant window and several windows without a requirement reads as compliant. Only a project whose windows all lack a requirement gets the BrakWymagan mark.

I considered deriving the icon from ZgodnoscWT2021 instead. Its result holds the failing symbols, the symbols without data and a window count, so it cannot tell a project of compliant windows from one where no window has a requirement. The root would then show SpelniaWT above a column of BrakWymaganWT icons. Taking the maximum over the verdicts in the loop avoids that contradiction and costs no further evaluation.

The tooltip is a different matter. The model already has TekstZgodnosciWT, TekstBezDanychWT and TekstZgodnosciLato, which word the project's compliance for the project panel and the report, and each accepts a limit on the number of symbols named. Composing my own sentences here would give the program a second wording of the same facts. I use those three, with a limit of ten symbols per line, and leave out the missing-data line when it is empty.

Those lines contain window symbols, which are free text typed by the user. Qt decides by itself whether a tooltip is rich text, so a symbol that looks like a tag could vanish from the display. I therefore escape the joined lines, turn the line breaks into br elements and wrap the result in a qt element. The tooltip is then always rich text, and Qt can also wrap a long list of symbols. The window tooltips contain only fixed verdict words, so they stay plain.

The present loop body does not lend itself to a second consumer. It computes wynik, overwrites it when the summer rule fails, chooses the icon through a chain of conditionals, and then calls OcenWT2021 a second time, because the tooltip needs the verdict that was overwritten. I keep the two verdicts together in a small file-local struct, TOcenaWezla, whose Znak gives the verdict for the icon and whose Podpowiedz gives the text with both verdicts as computed. Each window row then needs one WT 2021 evaluation instead of two.

That saving matters a little, since the root's tooltip calls ZgodnoscWT2021 and ZgodnoscLato2021, which presumably judge every window again. The WT 2021 work per window should come out about where it is now, and the summer rule, a much lighter calculation, is evaluated about twice instead of once. I accept that in exchange for having the wording in one place.

Take a project with three windows. O1 passes both rules, O2 passes WT 2021 but fails the summer rule, and O3 has no thermal data. Today the rows show the SpelniaWT, NieSpelniaWT and BrakDanychWT icons, and the root shows none. With the change, the rows keep those icons, and the running maximum goes from Spelnia to NieSpelnia at O2 and stays there at O3, because weight 2 is not above weight 3. The root shows NieSpelniaWT. O2's tooltip still reads "WT 2021: spełnia; latem: nie spełnia".

Now take a project of two windows that both come out as BrakWymagan, with the summer rule not applying to them. BrakWymagan has weight 0, so a maximum that started from a numeric zero would never register it. I keep the running verdict in a std::optional, which takes the first window whatever its weight. The root then shows BrakWymaganWT, the same as its two rows. An empty optional means that no node had a window, and it maps to the null icon.

A few cases must stay as they are. A node whose window the project no longer has keeps its text and gets the null icon and an empty tooltip, as today; it also has no part in the root's mark. A window that passes WT 2021 but has no summer data keeps the SpelniaWT icon, and the root treats it in the same way, while the summer line of the root's tooltip can report the missing data. With an empty project the root has no icon and no tooltip, because there is nothing to judge.

No caller has to change. The main window calls Zbuduj when it rebuilds the tree and Oznacz on a tree that already stands, and Zbuduj ends with Oznacz, so the root is refreshed on both paths. Icons and tooltips are still set only when they differ, now through one helper shared by the root and the windows, so a refresh that alters nothing causes no item changes. The root's text and its missing id are untouched, so selection by id works as before.

A test should build the three-window project and compare the cache key of the root's icon with the icon of O2. It should then repair O2, call Oznacz and expect the root to match O3's icon, which shows that the mark also goes down. Further cases are an all-BrakWymagan project, an empty project with a null icon and an empty tooltip, and a failing window with a symbol such as "<b>", whose escaped form must appear in the root's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the project tree: Zbuduj makes the root and one child per window, storing the
  * window's id under ROLA_ID; Sortuj orders the children by symbol; Oznacz refreshes symbols, icons
- * and tooltips from the WT 2021 and summer verdicts. Changes the program makes run under a
+ * and tooltips from the WT 2021 and summer verdicts, and sums them up on the root: the gravest of
+ * the windows' icons and a tooltip on the whole project. Changes the program makes run under a
  * QSignalBlocker, so wybrano comes only from the user. mousePressEvent records the node current
  * before a click, so a click on that same node still emits wybrano. Windows are found by id
  * through a linear scan of the root's children.
@@ -19,11 +20,88 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The data role holding a node's TIdOkna; the root stores none.
 constexpr int ROLA_ID = Qt::UserRole;
+
+// The most symbols a line of the root's tooltip names; the line counts the rest.
+constexpr int SYMBOLI_W_PODPOWIEDZI = 10;
+
+// The two verdicts a window's row shows.
+struct TOcenaWezla {
+    TWynikWT wt = TWynikWT::BrakDanych;
+    TWynikLato lato = TWynikLato::BrakDanych;
+
+    // The verdict of the icon: failing the summer rule fails the window too.
+    TWynikWT Znak() const { return lato == TWynikLato::NieSpelnia ? TWynikWT::NieSpelnia : wt; }
+    // Only the icon takes the summer failure; the tooltip shows each verdict as computed on its
+    // own.
+    QString Podpowiedz() const {
+        return QStringLiteral("WT 2021: %1; latem: %2")
+            .arg(TekstWynikuWT(wt), TekstWynikuLato(lato));
+    }
+};
+
+TOcenaWezla OcenWezel(const TOkno& okno, const TZestawienieStolarki& p) {
+    return {OcenWT2021(okno, p).wynik, OcenLato2021(okno, p).wynik};
+}
+
+// How grave a verdict is: the root shows the gravest of its windows'.
+int Waga(TWynikWT wynik) {
+    switch (wynik) {
+    case TWynikWT::NieSpelnia:
+        return 3;
+    case TWynikWT::BrakDanych:
+        return 2;
+    case TWynikWT::Spelnia:
+        return 1;
+    case TWynikWT::BrakWymagan:
+        break;
+    }
+    return 0;
+}
+
+// The icon of a verdict, a null one where there is no verdict.
+const QIcon& IkonaWyniku(std::optional<TWynikWT> wynik) {
+    // Built once and shared by every call.
+    static const QIcon nieSpelnia = IkonaPolecenia(TIkona::NieSpelniaWT);
+    static const QIcon bezDanych = IkonaPolecenia(TIkona::BrakDanychWT);
+    static const QIcon spelnia = IkonaPolecenia(TIkona::SpelniaWT);
+    static const QIcon brakWymagan = IkonaPolecenia(TIkona::BrakWymaganWT);
+    static const QIcon zaden;
+    return !wynik                            ? zaden
+           : *wynik == TWynikWT::NieSpelnia ? nieSpelnia
+           : *wynik == TWynikWT::BrakDanych ? bezDanych
+           : *wynik == TWynikWT::Spelnia    ? spelnia
+                                            : brakWymagan;
+}
+
+// The project's compliance in the words of the project panel; empty without windows.
+QString PodpowiedzProjektu(const TZestawienieStolarki& p) {
+    if (p.LiczbaOkienWLiscie() == 0)
+        return QString();
+    const TZgodnoscWT wt = ZgodnoscWT2021(p);
+    QStringList wiersze{TekstZgodnosciWT(wt, SYMBOLI_W_PODPOWIEDZI)};
+    if (const QString brak = TekstBezDanychWT(wt, SYMBOLI_W_PODPOWIEDZI); !brak.isEmpty())
+        wiersze << brak;
+    wiersze << TekstZgodnosciLato(ZgodnoscLato2021(p), SYMBOLI_W_PODPOWIEDZI);
+    // Symbols are the user's text, and Qt would read one like "<b>" as a tag: they are escaped
+    // and the whole is rich text, which also wraps a long line.
+    QString tresc = wiersze.join(QLatin1Char('\n')).toHtmlEscaped();
+    tresc.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(tresc);
+}
+
+// Sets only what differs: comparing cache keys leaves an icon that is already right untouched.
+void UstawZnak(QTreeWidgetItem* wezel, const QIcon& znak, const QString& podpowiedz) {
+    if (wezel->icon(0).cacheKey() != znak.cacheKey())
+        wezel->setIcon(0, znak);
+    if (wezel->toolTip(0) != podpowiedz)
+        wezel->setToolTip(0, podpowiedz);
+}
 
 } // namespace
 
@@ -91,7 +169,7 @@
     // A zero or unknown id selects the root.
     QTreeWidgetItem* w = WezelOkna(wybrane);
     setCurrentItem(w ? w : korzen);
-    // Marks come last, once every node exists and is sorted.
+    // Marks come last, once every node exists and is sorted: the root's sums up the others.
     Oznacz(*p);
 }
 
@@ -157,43 +235,29 @@
 }
 
 void TDrzewoProjektu::Oznacz(const TZestawienieStolarki& p) {
-    const QTreeWidgetItem* korzen = topLevelItem(0);
+    QTreeWidgetItem* korzen = topLevelItem(0);
     if (!korzen)
         return;
-    // Built once and shared by every call.
-    static const QIcon nieSpelnia = IkonaPolecenia(TIkona::NieSpelniaWT);
-    static const QIcon bezDanych = IkonaPolecenia(TIkona::BrakDanychWT);
-    static const QIcon spelnia = IkonaPolecenia(TIkona::SpelniaWT);
-    static const QIcon brakWymagan = IkonaPolecenia(TIkona::BrakWymaganWT);
+    // The gravest verdict so far; none until a node with a window is met.
+    std::optional<TWynikWT> najgorszy;
     for (int i = 0; i < korzen->childCount(); ++i) {
         QTreeWidgetItem* w = korzen->child(i);
         // A node whose window the project no longer has keeps its text but gets no mark and no
         // tooltip.
         const TOkno* o = p.OknoId(IdWezla(w));
-        if (o && w->text(0) != o->Symbol())
+        if (!o) {
+            UstawZnak(w, IkonaWyniku(std::nullopt), QString());
+            continue;
+        }
+        if (w->text(0) != o->Symbol())
             w->setText(0, o->Symbol());
-        TWynikWT wynik = o ? OcenWT2021(*o, p).wynik : TWynikWT::Spelnia;
-        // Failing the summer rule fails the window too.
-        const TWynikLato lato = o ? OcenLato2021(*o, p).wynik : TWynikLato::NieDotyczy;
-        // Only the icon takes the summer failure; the tooltip shows the WT 2021 verdict computed
-        // on its own.
-        if (lato == TWynikLato::NieSpelnia)
-            wynik = TWynikWT::NieSpelnia;
-        // Every row carries a mark, so the symbols stand in one column.
-        static const QIcon zaden;
-        const QIcon& znak = !o                              ? zaden
-                            : wynik == TWynikWT::NieSpelnia ? nieSpelnia
-                            : wynik == TWynikWT::BrakDanych ? bezDanych
-                            : wynik == TWynikWT::Spelnia    ? spelnia
-                                                            : brakWymagan;
-        // Comparing cache keys leaves an icon that is already right untouched.
-        if (w->icon(0).cacheKey() != znak.cacheKey())
-            w->setIcon(0, znak);
-        const QString podpowiedz =
-            o ? QStringLiteral("WT 2021: %1; latem: %2")
-                    .arg(TekstWynikuWT(OcenWT2021(*o, p).wynik), TekstWynikuLato(lato))
-              : QString();
-        if (w->toolTip(0) != podpowiedz)
-            w->setToolTip(0, podpowiedz);
-    }
-}
+        const TOcenaWezla ocena = OcenWezel(*o, p);
+        const TWynikWT wynik = ocena.Znak();
+        // Every window's row carries a mark, so the symbols stand in one column.
+        UstawZnak(w, IkonaWyniku(wynik), ocena.Podpowiedz());
+        if (!najgorszy || Waga(wynik) > Waga(*najgorszy))
+            najgorszy = wynik;
+    }
+    // The root answers for the whole project, also while it is collapsed.
+    UstawZnak(korzen, IkonaWyniku(najgorszy), PodpowiedzProjektu(p));
+}
